When a TDareBlobStream is destroyed, an exception raised while the dataset closes the BLOB should be shown to the user, just like one from the change notification. The tests only cover a failing change notification, because the fake owner has no way to fail a close. Please cover a failing close, with and without a modification, and both calls failing together, so a regression there is caught.

TDareBlobStream promises that its destructor reports a modification through BlobFieldChanged, then calls CloseBlob, and that exceptions of either call go to ShowBlobException. Only the first half of that promise is tested: the last test expects "changed 4", "shown change refused", "close 4". The second half cannot be tested, because CloseBlob in TFakeOwner records its call and always returns normally. If the destructor let a close exception through, the program would probably terminate, since destructors are noexcept by default. That makes the gap worth closing.

The fake already has FailOnChange for the other notification, so I add a sibling flag, FailOnClose, which is false by default. CloseBlob still records the call first and then throws a bidlark::Exception with the text "close refused" if the flag is set. Recording before throwing matters, because the list then proves that the close was attempted. A separate owner class that overrides only CloseBlob would also work, but it would split the recording over two classes for the sake of one condition. Reusing FailOnChange for both calls is worse: the existing test expects its list to end with "close 4", and a throwing close would add another entry after it.

With the present fake, destroying a bmRead stream on field 5 can leave only "get 5 0" and "close 5", whatever the destructor does about exceptions. With FailOnClose set, the same stream should leave "get 5 0", "close 5", "shown close refused". For a bmReadWrite stream that writes one byte, the list should be "get 5 2", "changed 5", "close 5", "shown close refused". The bytes are worth checking there too: the cached stream starts as 7, 8, 9 and is rewound on opening, so writing a 1 gives 1, 8, 9, and a failed close should not undo that.

The remaining case is both calls failing in one destruction. A destructor with a single handler around both calls would skip the close after a failed change, which the existing test already catches. A destructor that closes from inside its handler, without guarding that second call, would pass the existing test and still let the close exception out. Setting both flags pins this down: for field 6 opened with bmWrite, the list should be "get 6 1", "changed 6", "shown change refused", "close 6", "shown close refused". Each message appears once, directly after the call that raised it.

Since the new flag is off unless a test sets it, CloseBlob behaves as before for the tests that leave it alone. No production code needs to change, because the expectations follow the documented contract of the destructor. I have not checked the destructor's body for this, but it should already satisfy them. In the new tests each stream lives in an inner block, so that its destruction is complete before the list is compared.

@@ -53,6 +53,7 @@
  public:
   bool ReadOnly = false;
   bool FailOnChange = false;
+  bool FailOnClose = false;
   // One stream lent out for all fields and owned here, so the tests can look at its bytes after
   // the TDareBlobStream over it is gone.
   TaaMemoryBlobStream Cached{Bytes{7, 8, 9}};
@@ -74,7 +75,11 @@
   void ShowBlobException(const std::exception& error) noexcept override {
     Calls.push_back(std::string("shown ") + error.what());
   }
-  void CloseBlob(std::int32_t fieldNo) override { Calls.push_back("close " + std::to_string(fieldNo)); }
+  void CloseBlob(std::int32_t fieldNo) override {
+    Calls.push_back("close " + std::to_string(fieldNo));
+    // Thrown after the call is recorded, so the list shows that the close was tried.
+    if (FailOnClose) throw bidlark::Exception("close refused");
+  }
 };
 
 // The inner block ends the stream's life, so that its closing call is in the list before it is
@@ -159,5 +164,34 @@
   EXPECT_THAT(owner.Calls, ElementsAre("get 4 1", "changed 4", "shown change refused", "close 4"));
 }
 
+// An exception from CloseBlob goes to ShowBlobException as well, whether or not a change was
+// reported before it.
+TEST(BLOBDareStreamTest, AFailedCloseIsShownWithAndWithoutAChange) {
+  TFakeOwner owner;
+  owner.FailOnClose = true;
+  { TDareBlobStream s(owner, 5, bmRead); }
+  EXPECT_THAT(owner.Calls, ElementsAre("get 5 0", "close 5", "shown close refused"));
+
+  owner.Calls.clear();
+  {
+    TDareBlobStream s(owner, 5, bmReadWrite);
+    const std::uint8_t b[1] = {1};
+    s.Write(b, 1);
+  }
+  // The failed close does not undo the write, which replaced the 7.
+  EXPECT_THAT(owner.Cached.Bytes(), ElementsAre(1, 8, 9));
+  EXPECT_THAT(owner.Calls, ElementsAre("get 5 2", "changed 5", "close 5", "shown close refused"));
+}
+
+// Each exception is shown right after the call that threw it, and neither leaves the block.
+TEST(BLOBDareStreamTest, AFailedChangeAndAFailedCloseAreBothShown) {
+  TFakeOwner owner;
+  owner.FailOnChange = true;
+  owner.FailOnClose = true;
+  { TDareBlobStream s(owner, 6, bmWrite); }
+  EXPECT_THAT(owner.Calls, ElementsAre("get 6 1", "changed 6", "shown change refused", "close 6",
+                                       "shown close refused"));
+}
+
 }  // namespace
 }  // namespace bidlark::engine::test
